Parameter values for a render can only be given literally: a choice's name, on or off, or a number. Someone who wants a parameter at its default or at an end of its range must look the figure up, and the script goes stale when the range or default changes. Please accept the word "default" for choices, switches and numbers, and "min"/"minimum" and "max"/"maximum" for numbers, ignoring case and surrounding spaces. A choice that is itself called one of these words must still be selected by name. Existing inputs and refusal messages stay as they are.

Every kind of parameter here is read literally. A choice is compared with its names through `equalsIgnoreCase`, a switch goes through `parseSwitch`, and anything else goes to `parseNumber`. None of these has a way to say "whatever this parameter defaults to" or "as far as this one goes". The parameter object already knows both answers, so the person typing the value has to copy out something the program could supply.

The gap shows with simple inputs. Take a choice parameter with the names 1x, 2x, 4x and 8x whose default is 2x. The text "default" matches no name, so the function sets the error to `"default" is not one of 1x, 2x, 4x, 8x` and returns nothing. On a switch the same text gives `"default" is not on or off`. On a numeric parameter it reaches `parseNumber`, whose final check refuses any text that the conversion does not consume to the end, so it is turned away there too. "min" and "max" fare no better on a number.

That these words are refused today is what makes the addition safe. I am not changing the meaning of a number or of a switch word, only giving a meaning to text that used to fail. The exception is a choice parameter, where the names are free text, and one of them could well be "Default", "Min" or "Max". For that reason the loop over the names has to run first and the word is considered only after it finds no match. A choice called "Default" at index 3 therefore keeps returning the normalised value of index 3, even if the parameter's own default is another index.

I want the words recognised in one place, so a small enum and one parsing function cover the default, the minimum and the maximum. It trims and lowercases the text just as `parseSwitch` does, so " Default " and "MAX" work. I accept the long forms "minimum" and "maximum" as well, because they are the obvious things to type, and they cost one comparison each. Returning an enum rather than a value keeps the word separate from what it means for a particular parameter, which differs between the default and the ends of the range.

The default comes from `getDefaultValue()`, which JUCE defines as already normalised. It must therefore be returned directly and must not pass through `convertTo0to1`, which would treat a figure between 0 and 1 as a value in the parameter's own unit. With the four choices above and 2x as the default, the parameter reports index 1 normalised, which is about 0.333, and that is what "default" gives. For a switch that defaults to on, it gives 1.0. I also do not snap it: it is the value the parameter itself declares, and "default" should mean exactly that.

The ends of the range need the opposite treatment. It is tempting to return 0.0 for "min" and 1.0 for "max", but that assumes that the normalised scale runs upwards with the value. A `NormalisableRange` can carry its own conversion functions, and one could map the scale in reverse. So I read "min" as `range.start` and "max" as `range.end`, in the parameter's own unit, and let them continue as if they had been typed. Both then go through `snapToLegalValue` and `convertTo0to1` like any other number.

Take a gain running linearly from -60 to 12. Today "max" is refused as a number. With the new lines it becomes 12.0, is snapped, and is converted to 1.0, the same result as typing 12. "min" becomes -60.0 and ends as 0.0. The range stores floats while the number path works in doubles, but a float converts to double and back without loss, so the value that gets snapped is exactly the end of the range. This also means that the range check mentioned in the comment by the snapping step cannot reject either end.

I keep "min" and "max" to numbers. A choice list has an order, but a first or last entry is not a minimum in any useful sense, and "min" on a switch is merely an odd way of writing off. Those texts fall through to the existing refusals, so "max" on the four choices still gives the `is not one of` message. Units are not combined with the words either: "max dB" is not recognised as a word and stays refused, which seems right, since a unit adds nothing to a range end.

The error messages stay word for word. They could mention the new words, but other code or tests may compare these texts, and a list of special words would distract from the commoner case of a mistyped name or figure. The signature stays too. The render job and the command line fuzzer both pass a parameter, a text and a string for the problem, and both keep working with the same optional result. A default within 0 to 1 also keeps to the normalised result that they can expect.

The comment at the top of the source says that the text is read as a choice's name, a switch or a number, so it needs a sentence about the words. The public description of `parseParameterText` lists the accepted forms as well and does not mention them. It stays correct for what it lists, but it should be extended separately, as should any usage text for the command line.

Tests should pin down "default" on one parameter of each kind, compared with `getDefaultValue()`, and on a choice list that contains the name "Default" but has another default. For a number, "min" and "max" should equal the results of typing the two ends, ideally also on a range with a reversed mapping, since that is where a shortcut to 0 and 1 would go wrong. Mixed case and surrounding spaces deserve one case, and "min" on a switch and on a choice without that name should still be refused with the present messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a parameter value into the normalised 0 to 1 value, or into a reason for
  * refusing it. The parameter's type and range choose how the text is read: as a choice's name, a
- * switch or a number.
+ * switch or a number. The word "default" stands for the default of any of them, "min" and "max" for
+ * the ends of a number's range.
  */
 #include "render/ParameterText.h"
 
@@ -20,6 +21,41 @@
     // A parameter of another type that can take just the values 0 and 1 counts as a switch too.
     const auto& range = parameter.getNormalisableRange();
     return range.start == 0.0f && range.end == 1.0f && range.interval == 1.0f;
+}
+
+// The words that stand for a value the parameter knows itself. None of them reads as a switch or a
+// number, but a choice may have such a name, so the names of a choice are compared first.
+enum class ValueWord
+{
+    defaultValue,
+    minimum,
+    maximum
+};
+
+std::optional<ValueWord> parseValueWord (const juce::String& text)
+{
+    const auto t = text.trim().toLowerCase();
+
+    if (t == "default")
+        return ValueWord::defaultValue;
+
+    if (t == "min" || t == "minimum")
+        return ValueWord::minimum;
+
+    if (t == "max" || t == "maximum")
+        return ValueWord::maximum;
+
+    return std::nullopt;
+}
+
+// The parameter's default if the text asks for it. It is normalised already, so it must not go
+// through convertTo0to1 again.
+std::optional<float> parseDefault (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (parseValueWord (text) == ValueWord::defaultValue)
+        return parameter.getDefaultValue();
+
+    return std::nullopt;
 }
 
 std::optional<bool> parseSwitch (const juce::String& text)
@@ -62,6 +98,22 @@
 
     return value;
 }
+
+// A number as above, or an end of the parameter's range. The ends are given in the parameter's own
+// unit and not as 0 and 1, because a range with its own mapping may run the other way.
+std::optional<double> parseNumberOrRangeEnd (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto word = parseValueWord (text);
+
+    if (word == ValueWord::minimum)
+        return (double) range.start;
+
+    if (word == ValueWord::maximum)
+        return (double) range.end;
+
+    return parseNumber (text);
+}
 } // namespace
 
 std::optional<float> parseParameterText (const juce::RangedAudioParameter& parameter, const juce::String& text,
@@ -74,6 +126,10 @@
             if (choice->choices[i].equalsIgnoreCase (text.trim()))
                 return parameter.convertTo0to1 ((float) i);
 
+        // Only after the names, so that a choice called "Default" can still be picked.
+        if (const auto defaultValue = parseDefault (parameter, text))
+            return defaultValue;
+
         error = "\"" + text + "\" is not one of " + choice->choices.joinIntoString (", ");
         return std::nullopt;
     }
@@ -83,11 +139,17 @@
         if (const auto on = parseSwitch (text))
             return *on ? 1.0f : 0.0f;
 
+        if (const auto defaultValue = parseDefault (parameter, text))
+            return defaultValue;
+
         error = "\"" + text + "\" is not on or off";
         return std::nullopt;
     }
 
-    const auto number = parseNumber (text);
+    if (const auto defaultValue = parseDefault (parameter, text))
+        return defaultValue;
+
+    const auto number = parseNumberOrRangeEnd (parameter, text);
 
     if (! number.has_value())
     {
@@ -105,7 +167,8 @@
     }
 
     // Snapped to the parameter's step first, so the normalised value stands for one it can hold.
-    // The range check above used the unsnapped double.
+    // The range check above used the unsnapped double. "min" and "max" come through here as well, so
+    // they give the same value as typing the end of the range.
     return parameter.convertTo0to1 (range.snapToLegalValue ((float) *number));
 }
 } // namespace wavelith::render
